Oversampling setup breaks at the edges of what it accepts. For finite, positive sample rates near either end of the double range, the lowpass design overflows or underflows and gives unusable taps, yet prepare reports success. besselI0 silently returns wrong values for large arguments because its series stops too early. If memory runs out while prepare sizes the histories, the stage is left claiming a factor it has no buffers for. Extreme rates should give a usable filter, besselI0 should be right for large arguments, and a failed prepare should leave a pass-through stage. Results at ordinary rates must not change.

I treat these three faults as one piece of work because they all break the same promise. The header says that a finite, positive rate with factor 2, 4 or 8 yields taps, and that anything unusable leaves a pass-through factor-1 stage. At the edges of the accepted input neither half of that holds, and nothing tells the caller.

The first fault is in designKaiserLowpass. Its guard rejects an unsupported factor, a rate that is not finite and a rate that is not positive, and then it takes fs straight from sampleRate. Every other finite double goes into the arithmetic, including values where that arithmetic no longer works. The passband edge is fc = min (0.45 * fs, 20000.0) and the stopband edge is fs - fc, so the design has to relate both of them to the oversampled rate.

At the low end, take the smallest positive double, about 4.9e-324. Under the present lines 0.45 * fs rounds to 0, so fc is 0 and stopEdge equals fs. The passband has vanished, and halving such a value in later arithmetic also rounds to 0, so the normalised taps probably become NaN. With the rate raised to 1e-300 first, fc is 0.45e-300 and stopEdge is about 0.55e-300. Those are ordinary normal numbers in the same proportion as at 44100 Hz, where fc is 19845.

At the high end, take a rate of 1e308. It passes the guard, fc is 20000 and stopEdge is indistinguishable from fs. The oversampled rate is factor * fs, and that is infinity for factors 2, 4 and 8 alike. A transition width divided by infinity is 0 or NaN, and a filter length derived from it cannot sensibly be converted to int. With the rate lowered to 1e300, even eight times the rate is a finite 8e300, and the 20 kHz edge is still negligible beside it.

I could reject such rates instead, since the guard is already there. That would contradict the documented contract, which names only rates that are not finite and positive as unusable. It would also make prepare inconsistent, because factor 1 accepts exactly those finite, positive rates. The shape of the filter depends on the ratio of fc to fs, and that ratio is 0.45 at the bottom and practically 0 at the top. Designing at a limited rate therefore gives the filter the caller asked for, not a substitute.

Rewriting the design in terms of ratios would also avoid the overflow, but it would change rounding at every rate, and taps at 44100 or 48000 could move in their last bits. Limiting the rate leaves every value from 1e-300 to 1e300 exactly as it is passed in. Outside that range, a rate that happens to work today can differ by rounding at most, which I accept.

The second fault is in besselI0. The loop runs while k < 200, but the terms of the series grow until k passes |x| / 2 and only then begin to shrink. For x = 400 the largest terms sit around k = 200, so the present loop ends near the peak. It returns roughly half of the true value, which is about 1.04e172, and gives no sign that the convergence test was never met. With the new loop condition, summation continues past the peak until sum * 1e-17 > term, and the result is correct to rounding.

Replacing 200 with a larger constant would only move the problem. The natural bound is that sum stays finite. For a finite result the terms must eventually shrink, so the convergence test ends the loop. For an argument whose result exceeds the double range, sum reaches infinity and the loop stops there. A NaN argument makes sum NaN after one pass, which also ends the loop and returns NaN.

There is a further trap near the top of the range. The present expression multiplies term by q before it divides by k squared. For x = 713 the true result is about 6.7e307 and still fits, but term * q overflows on the way. I therefore divide q first, but only when the product is not finite. In all other cases the order of operations stays term * q and then the division, so arguments that converge today return identical bits. That matters because the unit tests compare besselI0 with std::cyl_bessel_i to a relative 1e-14, and because the Kaiser window uses it.

The third fault is in prepare. It sets factor = newFactor, moves the taps in and computes the lengths, and only then calls assign on upHistory and downHistory. Either call can throw when memory runs out. Take a design of 129 taps with factor 4: latency becomes 32, historyLength 33 and downRingLength 133, and the two histories need 66 and 266 values. If the second assign throws, the stage says factor 4 while downHistory, cleared earlier in the function, is still empty. A caller that catches the exception and keeps processing would probably write outside that buffer in downsample.

In the new order, both histories are built as local vectors while the members still describe the pass-through stage. In the same example, a throw now leaves factor 1, latency 0 and historyLength 0. Once both vectors exist, only integer assignments and vector moves remain, and with the default allocator those do not throw. The exception still reaches the caller, as it does today. Catching it and returning false would hide an out-of-memory condition behind the answer that means a bad rate or factor, so I leave that alone.

Building new vectors means prepare no longer reuses the capacity of the old histories. That is acceptable, because the header already says that prepare allocates, and the sizes are a few hundred doubles in the example above. ChannelSaturator calls upsample and downsample for its processing, and neither of those changes, so the audio path costs the same. The rate check is now needed in both the design and the factor-1 branch, so one helper states it for both places, and the refusals stay what they are.

Tests should pin the edges and the ordinary cases together. For rates such as the smallest positive double and the largest finite one, with factors 2, 4 and 8, prepare should return true, every tap should be finite and the taps should sum to 1 within rounding. For besselI0, 400 and 713 should match a reference value to a tolerance that allows for several hundred rounded terms, and 1000 should give infinity. Taps at 44100 and 48000 should be unchanged bit for bit. The allocation case needs an operator new that fails on demand, after which getFactor should be 1 and upsample should copy its input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Every x86-64 target has SSE2; elsewhere the plain loops run.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -18,7 +19,28 @@
 // Kaiser's beta for 80 dB of stopband attenuation: 0.1102 (A - 8.7).
 constexpr double kaiserBeta = 7.85726;
 
+// Limits of the rate the design arithmetic runs at. The taps depend on the rate only through
+// the ratio of the passband edge to it, which is 0.45 for all low rates and practically 0 for
+// enormous ones, so a rate beyond a limit has the same filter as the limit itself. Without
+// them the products in the design overflow at one end and round to 0 at the other.
+constexpr double lowestDesignRate = 1e-300;
+constexpr double highestDesignRate = 1e300;
+
 bool isSupportedFactor (int factor) noexcept { return factor == 2 || factor == 4 || factor == 8; }
+
+bool isUsableRate (double sampleRate) noexcept { return std::isfinite (sampleRate) && sampleRate > 0.0; }
+
+// The rate to design at for a usable sample rate: the rate itself within the limits above.
+double toDesignRate (double sampleRate) noexcept
+{
+    return std::min (std::max (sampleRate, lowestDesignRate), highestDesignRate);
+}
+
+// Cleared storage for a ring of `length` slots that is kept twice over.
+std::vector<double> makeDoubledRing (int32_t length)
+{
+    return std::vector<double> ((size_t) (2 * length), 0.0);
+}
 
 // Polyphase interpolation. h[j] is the j-th newest history value (already scaled by the
 // factor); phase k sums taps[k + j L] h[j] over j in order. The phases are independent sums,
@@ -84,9 +106,18 @@
     const double q = x * x / 4.0;
     double sum = 1.0;
     double term = 1.0;
-    for (int k = 1; k < 200; ++k)
-    {
-        term = term * q / ((double) k * (double) k);
+
+    // The terms grow until k passes |x| / 2, so how many are needed depends on x. Once they
+    // shrink, the test at the end of the body stops the loop; a sum that has overflowed or
+    // become NaN stops it as well.
+    for (int k = 1; std::isfinite (sum); ++k)
+    {
+        const double divisor = (double) k * (double) k;
+        const double product = term * q;
+
+        // Just below the largest representable result the product overflows although the
+        // term itself does not; dividing first avoids that.
+        term = std::isfinite (product) ? product / divisor : term * (q / divisor);
         sum = sum + term;
         if (sum * 1e-17 > term)
             break;
@@ -96,10 +127,10 @@
 
 std::vector<double> designKaiserLowpass (double sampleRate, int factor)
 {
-    if (!isSupportedFactor (factor) || !std::isfinite (sampleRate) || sampleRate <= 0.0)
+    if (!isSupportedFactor (factor) || !isUsableRate (sampleRate))
         return {};
 
-    const double fs = sampleRate;
+    const double fs = toDesignRate (sampleRate);
     const double fc = std::min (0.45 * fs, 20000.0);
     const double stopEdge = fs - fc;
 
@@ -136,6 +167,7 @@
 
 bool OversamplingStage::prepare (double sampleRate, int newFactor)
 {
+    // A pass-through first: the stage stays one if anything below fails or throws.
     factor = 1;
     latency = 0;
     historyLength = 0;
@@ -148,20 +180,30 @@
     downHistory.clear();
 
     if (newFactor == 1)
-        return std::isfinite (sampleRate) && sampleRate > 0.0;
+        return isUsableRate (sampleRate);
 
     auto design = designKaiserLowpass (sampleRate, newFactor);
     if (design.empty())
         return false;
 
+    // Allocate into locals while the members still describe the pass-through: a factor
+    // above 1 without its histories would send the per-sample calls out of bounds.
+    const int32_t newTapCount = (int32_t) design.size();
+    const int32_t newHistoryLength = (newFactor + newTapCount - 1) / newFactor;
+    const int32_t newDownRingLength = newTapCount + newFactor;
+    auto newUpHistory = makeDoubledRing (newHistoryLength);
+    auto newDownHistory = makeDoubledRing (newDownRingLength);
+
+    // Everything is there. Only integer assignments and vector moves follow, which do not
+    // throw, so the stage changes over as a whole.
     factor = newFactor;
+    latency = ((newTapCount - 1) / 2 * 2) / newFactor;
+    historyLength = newHistoryLength;
+    tapCount = newTapCount;
+    downRingLength = newDownRingLength;
     taps = std::move (design);
-    tapCount = (int32_t) taps.size();
-    latency = ((tapCount - 1) / 2 * 2) / factor;
-    historyLength = (factor + tapCount - 1) / factor;
-    downRingLength = tapCount + factor;
-    upHistory.assign ((size_t) (2 * historyLength), 0.0);
-    downHistory.assign ((size_t) (2 * downRingLength), 0.0);
+    upHistory = std::move (newUpHistory);
+    downHistory = std::move (newDownHistory);
     return true;
 }
 
